The numeric edits can be stepped from the keyboard only one Increment per Up or Down press, which is tedious when Min..Max spans hundreds of increments. PageUp and PageDown in the edit should move Position by ten increments, stop at Max and Min, and be consumed as Up and Down are. Calling step with a larger magnitude should move by that many increments.

The key branch of eventFilter recognises only Qt::Key_Up and Qt::Key_Down and turns them into step(1) or step(-1). PageUp and PageDown do not match that condition, so they leave Position alone. The step function looks only at the sign of direction and always moves by a single FIncrement. The silence dialog, for example, sets Max to 300 on one of these edits. If its Increment is 1, crossing that range from the keyboard takes hundreds of presses, or the user has to type the number. Ten steps per page key is also what QSpinBox does, so users probably try it already.

The simplest approach would be to call step ten times from eventFilter. I don't want that, because each call rewrites the text and notifies the owner, so one key press would produce at least ten notifications for intermediate values nobody asked for. Doing the arithmetic inside eventFilter would avoid this, but it would duplicate the limit checks that step already has. Instead I let the magnitude of direction count: step adds direction * FIncrement in both branches, and the negative sign does the subtraction. The key handler then only chooses 1, -1, 10 or -10.

Existing callers that pass +1 or -1 get the same results, because multiplying FIncrement by one is exact and adding its negative equals subtracting it. The header describes the argument as +1 or -1, so a larger magnitude had no documented meaning before. Still, a caller that passes one would now move further, and the comment above step should say so.

The limits need no new code. With Min 0, Max 300, Increment 1 and Position 100, PageUp currently leaves Position at 100, and afterwards it gives 110. From 295 the sum is 305, which the existing check brings back to 300. From 4, PageDown reaches -6 and is clamped to 0. A Position above Max still ignores upward steps, while a downward page subtracts ten increments and stops at Min if it would go past it. I leave modifiers unexamined, as the Up and Down handling does. One side effect is deliberate: the page keys are consumed while the edit has the focus, so a surrounding scroll area no longer receives them from there.

A test should send PageUp and PageDown to the edit and check the move from 100 to 110, the stops at 300 and 0, and that the filter consumes both keys. It should also confirm that Up and Down still move by one Increment, and that step(1) and step(-1) behave as before, including the case where Position 0.5 with Max 1 goes up to 1. An Increment other than 1, such as 0.5 on a vtFloat edit with enough Digits, would show that the page keys scale with Increment rather than adding a fixed ten.

@@ -1,7 +1,8 @@
 /*
  * Builds the spin edit from a line edit, an up-down pair, an arrow button and a progress strip,
  * plus a borderless pop-up window holding a track bar while the arrow is held. Typing reaches
- * FEditChange through textChanged, the up-down pair and the Up/Down keys reach step, and mouse
+ * FEditChange through textChanged, the up-down pair and the Up/Down and PageUp/PageDown keys
+ * reach step (the page keys with ten increments at once), and mouse
  * events on the arrow button are filtered here into arrowPressed, arrowMoved and arrowReleased,
  * which create, drive and delete the pop-up. Each path either reads FPosition from the text
  * (readText) or rewrites the text from FPosition (writeText), then refreshes the edit colour and
@@ -153,15 +154,17 @@
     fireChange();
 }
 
+// The sign of direction says which way to go, its magnitude how many increments to move at once.
 // It moves only if not already at the limit in that direction, then clamps. With Min 0, Max 1,
 // Increment 1 and Position 0.5, up gives 1.5, which is clamped to 1. Above Max, up does nothing
 // and down subtracts.
 void TTrackBarSpinEdit::step(int direction) {
     if (direction > 0 && FPosition < FMax) {
-        FPosition += FIncrement;
+        FPosition += direction * FIncrement;
         if (FPosition > FMax) FPosition = FMax;
     } else if (direction < 0 && FPosition > FMin) {
-        FPosition -= FIncrement;
+        // direction is negative here, so this subtracts.
+        FPosition += direction * FIncrement;
         if (FPosition < FMin) FPosition = FMin;
     }
     writeText();
@@ -224,9 +227,28 @@
 
 bool TTrackBarSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        // PageUp and PageDown move by this many increments, as in QSpinBox.
+        constexpr int kPageIncrements = 10;
+        int increments = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            increments = 1;
+            break;
+        case Qt::Key_Down:
+            increments = -1;
+            break;
+        case Qt::Key_PageUp:
+            increments = kPageIncrements;
+            break;
+        case Qt::Key_PageDown:
+            increments = -kPageIncrements;
+            break;
+        default:
+            break;
+        }
+        if (increments != 0) {
+            // One call for the whole move, so the owner is not told of the values in between.
+            step(increments);
             // The key is consumed, so the line edit does not also handle it.
             return true;
         }
